The button and combo box handles hand some invalid arguments on to the window as they are. A combo box index outside the list reaches the backend when an entry is read or described. A check state such as 2 goes through unchanged, although a box is only ticked or clear. Adding a null text creates a blank list entry.

Reading an entry that does not exist should give an empty text, and describing one should do nothing. Any nonzero check state should count as a tick. Adding a null text should fail with -1. The outcome should not depend on the backend.

The handles in this file are thin: they test whether `peer_` is set and then forward the call. That test settles the unbound case, but it says nothing about the arguments. In four calls an argument can be something the control has no place for, and today the handle either forwards it or turns it into something else. These calls are `SetCheck`, `AddString`, `SetItemDescription` and `GetLBText`.

The two index calls matter most. `GetLBText` passes `index` to `ComboGetItem`, and `SetItemDescription` passes it to `ComboSetItemDescription`, both without comparing it with the list. `DialogPeer` documents no result for an index outside the list, and it has two implementations, one with real windows and one in memory. Each of them probably protects itself in some way, but nothing makes them agree, and a future backend could simply index past its own storage.

There is also a natural way for a bad index to arise. `AddString` reports failure as -1, and the timer configuration dialog gives the result of `AddString` directly to `SetItemDescription`. That is a reasonable way to write the caller, so -1 has to be harmless as an index. With no window open it already is, because the `peer_` test stops the call. With a window open, a -1 from the backend goes straight back to the backend as the entry to describe.

I want the check in the handle, not in each backend. The handle is the one place that both backends share, and it can ask `ComboGetCount` for the current size. A small helper, `HasEntry`, holds the comparison, so reading and describing use the same rule: the index is at least 0 and less than the count. It takes the peer by reference, which makes it plain that the caller has already tested the pointer. Clamping the index to the nearest entry would be worse, since it would put a description beside the wrong entry or return a text that nobody asked for.

Take a list of two entries, so that the valid indexes are 0 and 1. Today `GetLBText(9, item)` asks the backend for entry 9 and stores whatever comes back. With the check, 9 is not less than 2, so `item` becomes an empty `CString` and the backend is not asked for the entry. `GetLBText(1, item)` still reads the second entry. One existing test already reads index 9, and it probably expects an empty text, which is what the handle now guarantees. The output must be emptied and not left alone, because an unbound handle empties it today and a caller should not find an old value there.

`SetCheck` has a different problem. It forwards `state` as it is, so `SetCheck(2)` sends 2 to the peer. A backend that stores the number would let `GetCheck` return 2, while one that ticks a real box would probably return 1. Code that compares the result with 1 would then behave differently in a test and on screen. I convert the state to 1 when it is not 0, and to 0 otherwise, so `SetCheck(2)` and `SetCheck(-1)` both send 1. The values 0 and 1 go through as before. Ignoring an odd value would also be consistent, but it would leave the box in its previous state, and for an integer used as a flag, nonzero meaning on is the least surprising reading.

`AddString` replaces a null text with an empty string, so a missing name becomes a blank line in the list and the caller receives a valid index for it. For a description, null as empty makes sense, because an empty text there means that there is no description. A list entry has no such meaning. Returning -1 fits the failure value that the function already has, and callers need no new convention. A text that is empty but not null is still added, since the caller supplied it deliberately.

These pieces work together. If `AddString` refuses a null text on an open window and returns -1, passing that result to `SetItemDescription` now does nothing. Without the index check, the new -1 would be one more way to send a bad index to the backend, so the two belong in the same change.

One case stays with the caller. The template can ask for a sorted list, so adding an entry may move the ones after it. An index kept from before such an insertion can still be within range and yet refer to another entry. The handle has no means of detecting that, and the range check does not pretend to. An index must be used before the list changes again.

A test should cover the boundaries on an open dialog: indexes -1 and the count itself for both index calls, with `item` holding some text beforehand to show that it is emptied, and the last valid index to show that it still works. It should also set states 2 and -1 and expect `GetCheck` to return 1, then set 0 and expect 0. Finally, `AddString(nullptr)` should return -1 and leave `GetCount` unchanged, while `AddString("")` should raise it by one.

@@ -1,5 +1,7 @@
 // Control handles: each call goes straight to the control in the dialog's window. A handle
-// that is not bound to an open dialog does nothing and reads as empty.
+// that is not bound to an open dialog does nothing and reads as empty. An argument the control
+// has no place for (an index outside its list, a check state other than on or off, a null text
+// as a list entry) is settled here, so the outcome does not depend on the backend.
 
 #include "platform/afx/wnd.h"
 
@@ -48,13 +50,26 @@
     return peer_ != nullptr ? peer_->GetCheck(id_) : 0;
 }
 
+// A box is either ticked or clear: any state but 0 ticks it, and is passed on as 1.
 void CButton::SetCheck(int state) {
-    if (peer_ != nullptr) peer_->SetCheck(id_, state);
+    if (peer_ != nullptr) peer_->SetCheck(id_, state != 0 ? 1 : 0);
 }
 
-// Returns the new entry's index, or -1 (the platform's CB_ERR) when no window is open.
+namespace {
+
+// Whether `index` names an entry of the combo box's list as it stands now. The -1 that a
+// failed AddString returns names none, so its result can be passed on unchecked.
+bool HasEntry(const afx::DialogPeer& peer, int id, int index) {
+    return index >= 0 && index < peer.ComboGetCount(id);
+}
+
+}  // namespace
+
+// Returns the new entry's index, or -1 (the platform's CB_ERR) when no window is open or the
+// text is null. An empty text is an entry like any other; a null one is no entry at all.
 int CComboBox::AddString(LPCTSTR text) {
-    return peer_ != nullptr ? peer_->ComboAddString(id_, text != nullptr ? text : "") : -1;
+    if (peer_ == nullptr || text == nullptr) return -1;
+    return peer_->ComboAddString(id_, text);
 }
 
 int CComboBox::GetCount() const {
@@ -65,12 +80,20 @@
     if (peer_ != nullptr) peer_->ComboResetContent(id_);
 }
 
+// Does nothing when the list has no entry at `index`.
 void CComboBox::SetItemDescription(int index, LPCTSTR text) {
-    if (peer_ != nullptr) peer_->ComboSetItemDescription(id_, index, text != nullptr ? text : "");
+    if (peer_ == nullptr || !HasEntry(*peer_, id_, index)) return;
+    peer_->ComboSetItemDescription(id_, index, text != nullptr ? text : "");
 }
 
+// Empties `text` when the list has no entry at `index`, so that the caller never takes what
+// the string held before for an entry.
 void CComboBox::GetLBText(int index, CString& text) const {
-    text = peer_ != nullptr ? CString(peer_->ComboGetItem(id_, index)) : CString();
+    if (peer_ == nullptr || !HasEntry(*peer_, id_, index)) {
+        text.Empty();
+        return;
+    }
+    text = CString(peer_->ComboGetItem(id_, index));
 }
 
 // Painting goes to the window of the dialog being painted; the device context is only a token
